The two editor tests for the LV2 UI set up the host features, instantiate the editor and clean it up by hand at every opening. When an assertion fails in between, the test returns with the editor still in the host window, after its plug-in instance is gone, and that can disturb whatever runs next. In the hundred-round loop, a widget left over from an earlier round can also satisfy the widget check. Please give these tests one way of opening the editor that always closes it and starts each opening afresh, keeping every present check.

Both editor tests do the same work before they test anything. They build a parent feature from the host's window and an access feature from the plug-in's handle, put both in a null-terminated array, and call instantiate with the descriptor, the stereo URI, the bundle path, a write callback, a controller, a widget pointer and the features. The first test does this for the refused opening, for the hundred rounds and in the openAndLook lambda. The second test does it twice. That makes five instantiate calls with seven arguments each, and most of those arguments are the same every time.

The repetition is tedious, but the closing is the bigger problem. Each opening is paired with an explicit ui->cleanup call further down, and GoogleTest's ASSERT macros return from the test function when they fail. In round 0 there are several assertions between instantiate and cleanup, among them the checks on written and on chooseFromContextMenu. If any of them fails, cleanup never runs.

The order of destruction makes this worse. The editor is given the plug-in's handle through instance access. On an early return the local plugin object is destroyed while the editor that received its handle is still open. The host window is shared for the whole run, so the leftover child window also stays there for the next editor test. One failed check can therefore turn into a crash or into a second failure that says nothing about the real cause.

There is also a weak check. The first test declares one widget variable before the loop and never resets it. ASSERT_NE (widget, nullptr) therefore only proves something in round 0. After that the variable holds whatever an earlier round put there.

The natural fix is a small object that stands for one open editor. OpenEditor builds the features and instantiates in its constructor, holds the handle and the widget, and calls cleanup in close() or in its destructor. In both tests it is declared after the plug-in instance it looks at, so C++ destroys it first, on the normal path and on an early return alike.

I considered adding only an open function to Lv2Ui that returns a handle. That would shorten the calls, but the matching cleanup would remain a separate line that an assertion can skip. Turning the assertions into EXPECT would avoid the early return, but the code after them depends on a valid handle or on a non-empty vector, as written.back() does. Tying the lifetime to a scope solves both problems without touching the checks.

I keep an explicit close() because the tests need the closing to happen at a known point. The loop checks that numChildren() is 0 straight after cleanup, while the object is still in scope. The second test must close the first editor before it opens the next one. close() swaps the handle for null with std::exchange, so the destructor does not call cleanup a second time. The same null test covers an instantiate call that returned nothing.

The lifetime of the features deserves care. Today the feature structs and arrays are locals of the test, so they outlive the editor. If the constructor kept them as its own locals, an editor that holds on to a feature pointer would be left with a dangling one. I therefore make parent, access and the feature vector members of OpenEditor. Since the vector points into the object itself, copying has to be deleted.

The refused opening needs a features list without instance access. Passing a null instance leaves the access feature out, so the list holds only the parent and the terminator, exactly as noAccess does now. The check still expects a null handle. If the editor did open without an instance, the check would fail as before, but the temporary would now also close that editor.

The write callback moves along with the opening. The first test's lambda keeps a write only when its size is that of a float and its format is 0, and keepWrite applies the same condition. The second test passes null for both the callback and the controller. A null PortWrites pointer gives exactly that, so the editor there is opened with the same arguments as today. The map, options and resize features follow parent and access in the same order.

Take round 5 with an instantiate that returns a valid handle but does not set the widget. Under the present lines, widget still holds round 4's pointer, so the assertion passes and the fault goes unnoticed. Under the new lines each OpenEditor starts with a null widget, so the assertion fails in round 5. For an editor that sets its widget on every opening, both versions give the same result.

Now take round 0 with a drag that writes nothing, so written is empty. Under the present lines ASSERT_FALSE (written.empty()) returns at once, cleanup is skipped and plugin is destroyed under an open editor. Under the new lines the same assertion fails with the same message. On the way out, opened calls cleanup first, and only then do written, untouched and plugin go away.

The section that follows ports without port events needs a little reshaping. openAndLook returns a handle together with the window's pixels, and its first use throws those pixels away. With two OpenEditor objects the first snapshot is simply not taken. The snapshot after the Limiter's values and the one from the reopened editor are taken at the same moments as now. Both editors are still closed before the comparison and before the check that nothing was written.

In the second test sizeOf reads the captured widget variable, which is reassigned when the editor reopens. It now takes the opened editor as its argument, so each size check says which window it measures. No new test is needed, because the existing checks exercise the helper directly. The rounds pin down that close() leaves no child window, the refused opening pins down the null instance, and the zoom checks pin down the extra features. All the idle durations, expected sizes and expected zoom texts stay as they are.

@@ -108,6 +108,53 @@
 
     const LV2UI_Descriptor* ui = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
+};
+
+/** What an editor wrote to its host: the ports and their values, in order. */
+using PortWrites = std::vector<std::pair<uint32_t, float>>;
+
+/** An editor open in the host's window, on the plug-in instance given (null: no instance access)
+    and with any other features the test offers. It closes on close(), or when the test leaves
+    its scope, after a failed assertion too: declare it after the instance it looks at. */
+struct OpenEditor
+{
+    OpenEditor (const Lv2Ui& library, HostWindow& host, void* instance, PortWrites* writes, const std::vector<const LV2_Feature*>& others = {})
+        : bundleUi (library), parent { LV2_UI__parent, reinterpret_cast<void*> (host.window) }, access { LV2_INSTANCE_ACCESS_URI, instance }
+    {
+        features.push_back (&parent);
+        if (instance != nullptr)
+            features.push_back (&access);
+        features.insert (features.end(), others.begin(), others.end());
+        features.push_back (nullptr);
+        handle = bundleUi.ui->instantiate (bundleUi.ui, stereoUri, VELK_LV2_BUNDLE, writes != nullptr ? keepWrite : nullptr, writes, &widget, features.data());
+    }
+
+    ~OpenEditor() { close(); }
+
+    OpenEditor (const OpenEditor&) = delete;
+    OpenEditor& operator= (const OpenEditor&) = delete;
+
+    void close()
+    {
+        if (handle != nullptr)
+            bundleUi.ui->cleanup (std::exchange (handle, nullptr));
+    }
+
+    void idleFor (int milliseconds) const { bundleUi.idleFor (handle, milliseconds); }
+    ::Window window() const { return (::Window) reinterpret_cast<uintptr_t> (widget); }
+
+    static void keepWrite (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+    {
+        if (size == sizeof (float) && format == 0)
+            static_cast<PortWrites*> (controller)->push_back ({ port, *static_cast<const float*> (buffer) });
+    }
+
+    const Lv2Ui& bundleUi;
+    // Kept as long as the editor, which may hold on to them.
+    LV2_Feature parent, access;
+    std::vector<const LV2_Feature*> features;
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = nullptr;
 };
 
 /** A host's URID map: each URI's place in the list, from 1. */
@@ -364,32 +411,19 @@
 
     const Lv2Ui editor;
     ASSERT_NE (editor.idle, nullptr);
-    const auto* ui = editor.ui;
-    const auto idleFor = [&editor] (LV2UI_Handle handle, int milliseconds)
-    { editor.idleFor (handle, milliseconds); };
 
     Lv2Instance plugin, untouched;
-    std::vector<std::pair<uint32_t, float>> written;
-    const auto write = [] (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
-    {
-        if (size == sizeof (float) && format == 0)
-            static_cast<std::vector<std::pair<uint32_t, float>>*> (controller)->push_back ({ port, *static_cast<const float*> (buffer) });
-    };
-    LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (host.window) };
-    LV2_Feature access { LV2_INSTANCE_ACCESS_URI, plugin.getHandle() };
-    const LV2_Feature* features[] = { &parent, &access, nullptr };
-    const LV2_Feature* noAccess[] = { &parent, nullptr };
+    PortWrites written;
 
     // Without the plug-in instance there is no editor.
-    LV2UI_Widget widget = nullptr;
-    EXPECT_EQ (ui->instantiate (ui, stereoUri, VELK_LV2_BUNDLE, write, &written, &widget, noAccess), nullptr);
+    EXPECT_EQ (OpenEditor (editor, host, nullptr, &written).handle, nullptr);
 
     for (int round = 0; round < 100; ++round)
     {
-        auto* handle = ui->instantiate (ui, stereoUri, VELK_LV2_BUNDLE, write, &written, &widget, features);
-        ASSERT_NE (handle, nullptr);
-        ASSERT_NE (widget, nullptr);
-        idleFor (handle, round == 0 || round == 99 ? 300 : 20);
+        OpenEditor opened (editor, host, plugin.getHandle(), &written);
+        ASSERT_NE (opened.handle, nullptr);
+        ASSERT_NE (opened.widget, nullptr);
+        opened.idleFor (round == 0 || round == 99 ? 300 : 20);
         ASSERT_EQ (host.numChildren(), 1) << "round " << round;
 
         if (round == 0)
@@ -403,7 +437,7 @@
             expectSameOutput (plugin, untouched, noise);
 
             host.drag (171, 498, -60);
-            idleFor (handle, 300);
+            opened.idleFor (300);
             ASSERT_FALSE (written.empty());
             EXPECT_EQ (written.back().first, 4u + velk::outputParameter);
             EXPECT_GT (written.back().second, velk::parameterInfo (velk::outputParameter).defaultValue);
@@ -413,8 +447,8 @@
             expectSameOutput (plugin, untouched, noise);
             written.clear();
             const float ratio = 4.0f;
-            ui->port_event (handle, 4u + velk::ratioParameter, sizeof ratio, 0, &ratio);
-            idleFor (handle, 50);
+            editor.ui->port_event (opened.handle, 4u + velk::ratioParameter, sizeof ratio, 0, &ratio);
+            opened.idleFor (50);
             EXPECT_TRUE (written.empty());
 
             // A factory preset from the panel's menu: the editor writes all ten ports, Ratio last.
@@ -423,14 +457,14 @@
             ASSERT_TRUE (chooseFromContextMenu (
                 host.display, host.window, 270, 300, std::vector<std::pair<int, int>> { { 4, 5 }, { 5, 12 } },
                 [&] (int milliseconds)
-                { idleFor (handle, milliseconds); },
+                { opened.idleFor (milliseconds); },
                 allWritten));
             ASSERT_EQ (written.size(), (size_t) velk::numFormatParameters);
             EXPECT_EQ (written.back(), std::pair (4u + velk::ratioParameter, velk::limitPosition));
             written.clear();
         }
 
-        ui->cleanup (handle);
+        opened.close();
         EXPECT_EQ (host.numChildren(), 0) << "round " << round;
     }
 
@@ -438,26 +472,21 @@
     // open editor follows the values the plug-in runs, writes nothing, and looks as an editor
     // opened on those values does.
     Lv2Instance followed;
-    LV2_Feature followedAccess { LV2_INSTANCE_ACCESS_URI, followed.getHandle() };
-    const LV2_Feature* followedFeatures[] = { &parent, &followedAccess, nullptr };
     Audio silence (2, std::vector<float> (blockSize));
-    const auto openAndLook = [&]
-    {
-        auto* handle = ui->instantiate (ui, stereoUri, VELK_LV2_BUNDLE, write, &written, &widget, followedFeatures);
-        idleFor (handle, 300);
-        return std::pair { handle, host.pixels() };
-    };
     written.clear();
-    auto* followingUi = openAndLook().first;
+    OpenEditor following (editor, host, followed.getHandle(), &written);
+    following.idleFor (300);
     for (const int index : { velk::inputParameter, velk::attackParameter, velk::releaseParameter, velk::outputParameter, velk::ratioParameter })
         followed.port (index) = velk::factoryPresets[5].values[index]; // the Limiter's
     followed.run (silence);
-    idleFor (followingUi, 300);
+    following.idleFor (300);
     const auto after = host.pixels();
-    ui->cleanup (followingUi);
-    const auto reopened = openAndLook();
-    ui->cleanup (reopened.first);
-    EXPECT_EQ (after, reopened.second);
+    following.close();
+    OpenEditor reopened (editor, host, followed.getHandle(), &written);
+    reopened.idleFor (300);
+    const auto fresh = host.pixels();
+    reopened.close();
+    EXPECT_EQ (after, fresh);
     EXPECT_TRUE (written.empty());
 }
 
@@ -508,33 +537,30 @@
                                            { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
 
     Lv2Instance plugin;
-    LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (host.window) };
-    LV2_Feature access { LV2_INSTANCE_ACCESS_URI, plugin.getHandle() };
     LV2_Feature mapFeature { LV2_URID__map, &map }, optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) },
         resizeFeature { LV2_UI__resize, &resize };
-    const LV2_Feature* features[] = { &parent, &access, &mapFeature, &optionsFeature, &resizeFeature, nullptr };
-    LV2UI_Widget widget = nullptr;
-    auto* handle = editor.ui->instantiate (editor.ui, stereoUri, VELK_LV2_BUNDLE, nullptr, nullptr, &widget, features);
-    ASSERT_NE (handle, nullptr);
-    editor.idleFor (handle, 300);
-    const auto sizeOf = [&]
+    const std::vector<const LV2_Feature*> features { &mapFeature, &optionsFeature, &resizeFeature };
+    OpenEditor zoomed (editor, host, plugin.getHandle(), nullptr, features);
+    ASSERT_NE (zoomed.handle, nullptr);
+    zoomed.idleFor (300);
+    const auto sizeOf = [&host] (const OpenEditor& opened)
     {
         XWindowAttributes attributes {};
-        XGetWindowAttributes (host.display, (::Window) reinterpret_cast<uintptr_t> (widget), &attributes);
+        XGetWindowAttributes (host.display, opened.window(), &attributes);
         return std::pair { attributes.width, attributes.height };
     };
     ASSERT_EQ (state.sizesAsked, (std::vector<std::pair<int, int>> { { 600, 1200 } }));
-    EXPECT_EQ (sizeOf(), std::pair (600, 1200));
+    EXPECT_EQ (sizeOf (zoomed), std::pair (600, 1200));
 
     // A right-click on the panel and "Zoom 125 %": 2 x 125 %, which the host grants.
     const auto pump = [&] (int milliseconds)
-    { editor.idleFor (handle, milliseconds); };
-    const auto window = (::Window) reinterpret_cast<uintptr_t> (widget);
+    { zoomed.idleFor (milliseconds); };
+    const auto window = zoomed.window();
     const auto asked = [&, count = state.sizesAsked.size()]
     { return state.sizesAsked.size() > count; };
     ASSERT_TRUE (chooseFromContextMenu (host.display, window, 2 * 270, 2 * 300, 1, 5, pump, asked));
     EXPECT_EQ (state.sizesAsked.back(), std::pair (750, 1500));
-    EXPECT_EQ (sizeOf(), std::pair (750, 1500));
+    EXPECT_EQ (sizeOf (zoomed), std::pair (750, 1500));
     EXPECT_EQ (storedZoom(), "zoom=125");
 
     // "Zoom 200 %" with a host that refuses: the editor keeps its size and the zoom it had.
@@ -543,20 +569,20 @@
     { return state.sizesAsked.size() > count; };
     ASSERT_TRUE (chooseFromContextMenu (host.display, window, 270 * 5 / 2, 300 * 5 / 2, 3, 5, pump, askedAgain));
     EXPECT_EQ (state.sizesAsked.back(), std::pair (1200, 2400));
-    EXPECT_EQ (sizeOf(), std::pair (750, 1500));
+    EXPECT_EQ (sizeOf (zoomed), std::pair (750, 1500));
     EXPECT_EQ (storedZoom(), "zoom=125");
 
-    editor.ui->cleanup (handle);
+    zoomed.close();
 
     // Opened again by a host that refuses the zoomed size: 100 % this time, the choice kept.
     state.sizesAsked.clear();
-    handle = editor.ui->instantiate (editor.ui, stereoUri, VELK_LV2_BUNDLE, nullptr, nullptr, &widget, features);
-    ASSERT_NE (handle, nullptr);
-    editor.idleFor (handle, 200);
+    OpenEditor refused (editor, host, plugin.getHandle(), nullptr, features);
+    ASSERT_NE (refused.handle, nullptr);
+    refused.idleFor (200);
     EXPECT_EQ (state.sizesAsked, (std::vector<std::pair<int, int>> { { 750, 1500 }, { 600, 1200 } }));
-    EXPECT_EQ (sizeOf(), std::pair (600, 1200));
+    EXPECT_EQ (sizeOf (refused), std::pair (600, 1200));
     EXPECT_EQ (storedZoom(), "zoom=125");
-    editor.ui->cleanup (handle);
+    refused.close();
     XResizeWindow (host.display, host.window, 300, 600);
     XSync (host.display, False);
     fs::remove (settings);
